When a multiplex holds several services with the same name, the comparison pairs them purely by their order in the store. If the first of two NEWS services is deleted, or the two swap places, the result shows field changes between unrelated services and can hide which one is gone. Where a name repeats, a service should be compared with the namesake that has the same Service ID, and only the services left over should pair in store order. Services whose name occurs once on each side must compare as they do today, even when their Service ID changes. Added and removed names stay in store order.

DiffMultiplex walks the earlier services in slot order, and for each one it takes the first later service that has the same name and is not yet marked in matched. The name is the only criterion. That is enough while names are unique, but a repeated name turns the pairing into a matter of position: the first earlier NEWS gets the first later NEWS, whatever those two services are.

Take an earlier store with NEWS at Service ID 1 and NEWS at Service ID 2, and a later store that keeps only the second. At present i = 0 finds j = 0 and marks it, so Compare runs on two different services. It reports the Service ID as 1 -> 2, along with every other field in which they differ. Then i = 1 finds nothing left, and NEWS goes into ServicesRemoved. The reader sees an edited service and a removed one, although the only real event is a removal.

Swapping the two gives a worse picture. With Service IDs 1 and 2 before and 2 and 1 after, nothing is removed or added, yet both pairs are crossed, and Compare reports 1 -> 2 and 2 -> 1 plus any differing PIDs. An existing test expects an empty result for a store compared with its swapped counterpart, so a change of order is probably not meant to count as a difference. Repeated names should follow the same rule.

The Service ID is the natural tie-breaker, because it is what tells two services apart in a transport stream when their names do not. I read it from SvcPids[i].ServiceId on both sides. That is the copy ServiceFields reports, so a pair chosen by this ID cannot then show a Service ID change.

The preference cannot simply go into the existing loop as "try the same ID first, then any namesake". In the removal example, NEWS with ID 1 is visited first, finds no later NEWS with ID 1, falls back to the name and takes the service with ID 2 before its real partner is visited. So the pairing needs two full passes. The first settles every pair that agrees in name and Service ID, and the second pairs the remaining namesakes in slot order. This is why I move the pairing into its own function, PairServices, which finishes before any fields are compared.

I also consider matching on the Service ID alone, or scoring candidates by how many fields agree. Matching on the ID alone would contradict the header, which says services are matched by name, and it would turn a renumbered service into a removal and an addition. Scoring would be hard to predict from the output and costs more code than the problem deserves. Keeping the name mandatory and using the ID only as a preference leaves the documented contract intact.

With unique names the result is the same as now. If the only NEWS goes from ID 1 to ID 5, the first pass finds no partner, the second pairs the two by name, and Compare still reports the changed Service ID. If two namesakes also share one Service ID, the first pass takes them in slot order, which is the best that can be done for them. A name that occurs once before and twice after benefits as well: the service with the matching ID is compared, and the other one is reported as added.

PairServices returns one entry per earlier service: the slot of its later partner, or Unpaired. For the removal example the entries are -1 and 0, so the first NEWS goes into ServicesRemoved and the second is compared with itself, which gives no changes if it was left alone. For the swap they are 1 and 0, and again nothing is reported for untouched services. DiffMultiplex still loops over the earlier services in store order, so Changes and ServicesRemoved keep that order, and a later slot that no entry refers to is an added service.

The number of pairs for a given name does not change, because the second pass still uses up every namesake it can. The same names are therefore added and removed, the same number of times. What can move is the position of a repeated name in those lists, since the slot left over may be a different one. With NEWS 1, SPORT, NEWS 2 before and only NEWS 2 after, ServicesRemoved becomes NEWS, SPORT instead of SPORT, NEWS. The cost is at most one extra scan per service on each side, over a table of 100 services, which does not matter here.

Tests should pin down the removal example with exactly one removed NEWS and no entries in Changes, and the swapped namesakes with an empty diff. A third case should give two namesakes IDs 1 and 2 before and 2 and 3 after, and expect a single Service ID change from 1 to 3, which proves that both passes run. A uniquely named service with a new Service ID should still appear as a field change, so that the preference never becomes a requirement.

@@ -1,10 +1,11 @@
 /*
  * Compares two stores as their images would carry them, turning each side into named text fields
  * and reporting every field whose text differs. DiffMultiplex first compares the multiplex's own
- * fields, then pairs services by name and compares each pair's fields. It then reports unpaired
- * services as added or removed, and ghost entries as differences between two lists that may hold
- * repeats. Rendering every value as text lets a field missing on one side compare as "none", and
- * DiffLines prints the result in the order it was built.
+ * fields, then pairs services by name, preferring the same Service ID where a name repeats, and
+ * compares each pair's fields. It then reports unpaired services as added or removed, and ghost
+ * entries as differences between two lists that may hold repeats. Rendering every value as text
+ * lets a field missing on one side compare as "none", and DiffLines prints the result in the order
+ * it was built.
  */
 #include "ops/multiplex_diff.h"
 
@@ -95,6 +96,34 @@
     }
 }
 
+// Stands for the partner of an earlier service that has none.
+constexpr int Unpaired = -1;
+
+// For each earlier service, the slot of the later service it is compared with, or Unpaired. Partners
+// always share their name, and each later service is taken at most once. The first pass pairs the
+// services that also share their Service ID, the one ServiceFields reports; the second pairs the
+// namesakes left over in store order. The passes cannot be one: with NEWS 1, NEWS 2 before and only
+// NEWS 2 after, NEWS 1 would take the partner of NEWS 2.
+std::vector<int> PairServices(const ConfigStore& before, const ConfigStore& after) {
+    const int beforeCount = ServicesOf(before), afterCount = ServicesOf(after);
+    std::vector<int> partners(static_cast<std::size_t>(beforeCount), Unpaired);
+    std::vector<bool> matched(static_cast<std::size_t>(afterCount), false);
+    for (const bool sameId : {true, false}) {
+        for (int i = 0; i < beforeCount; ++i) {
+            if (partners[i] != Unpaired) continue;
+            const std::string name = ServiceNameOf(before, i);
+            for (int j = 0; j < afterCount; ++j) {
+                if (matched[j] || ServiceNameOf(after, j) != name) continue;
+                if (sameId && before.Svc.SvcPids[i].ServiceId != after.Svc.SvcPids[j].ServiceId) continue;
+                partners[i] = j;
+                matched[j] = true;
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
 std::vector<GhostEntry> GhostsOf(const ConfigStore& s) {
     std::vector<GhostEntry> ghosts;
     // The count is bounded to 0..MaxGhosts so a negative or oversized GhostCount never reads
@@ -131,27 +160,23 @@
     // prefix.
     Compare(diff, "", MultiplexFields(before), MultiplexFields(after));
 
-    // Services are matched by name, a repeated name with its next namesake.
+    // Services are matched by name, a repeated name with the namesake of the same Service ID first.
     const int beforeCount = ServicesOf(before), afterCount = ServicesOf(after);
-    // Each later service is taken at most once, so a repeated name pairs with the next unmatched
-    // namesake in later order. With NEWS, NEWS before and a single NEWS after, the second earlier
-    // NEWS is removed.
-    std::vector<bool> matched(static_cast<std::size_t>(afterCount), false);
+    const std::vector<int> partners = PairServices(before, after);
     for (int i = 0; i < beforeCount; ++i) {
         const std::string name = ServiceNameOf(before, i);
-        int j = 0;
-        while (j < afterCount && (matched[j] || ServiceNameOf(after, j) != name)) ++j;
-        // With no unmatched namesake the service counts as removed, and its fields are not
+        // With no namesake left for it the service counts as removed, and its fields are not
         // compared.
-        if (j == afterCount) {
+        if (partners[i] == Unpaired) {
             diff.ServicesRemoved.push_back(name);
             continue;
         }
-        matched[j] = true;
-        Compare(diff, name, ServiceFields(before, i), ServiceFields(after, j));
-    }
+        Compare(diff, name, ServiceFields(before, i), ServiceFields(after, partners[i]));
+    }
+    // A later service that is nobody's partner was added.
     for (int j = 0; j < afterCount; ++j)
-        if (!matched[j]) diff.ServicesAdded.push_back(ServiceNameOf(after, j));
+        if (std::find(partners.begin(), partners.end(), j) == partners.end())
+            diff.ServicesAdded.push_back(ServiceNameOf(after, j));
 
     const std::vector<GhostEntry> ghostsBefore = GhostsOf(before), ghostsAfter = GhostsOf(after);
     // Added ghosts are the later entries the earlier list lacks; removed ghosts are the reverse.
